The two playback fixtures each declare the same capture device, message queue, note sequence and output, and each wire them up by hand. They differ mainly in the clock they run on. The checks that a finished playback left the output closed and silent are also written out twice, as is the condition that all eight notes have started and ended. A change to any of these has to be made in two places, and one can easily be missed. State each of them once, and keep the existing cases, the expected values and the ringtone wiring of the fast-forward fixture as they are.

The two fixtures are almost the same class. `MidiPlayTest` and `MidiPlayingTest` both derive from `MidiTest`, both hold `capture`, `window`, `notes` and `midi`, and both have a `SetUp` that calls `MidiTest::SetUp()` and then points the output at the notes, the window and the capture device. The real differences are the clock type inside `CaptureDevice`, the ringtone pointer that only the first fixture sets, and the eight notes that only the second one appends.

The same repetition continues below the fixtures. `playToEnd` finishes with five checks: the output is not open, it is not playing, the stream and player thread pointers are null, and no note is left sounding. The stop test writes out the same five checks. If someone adds another piece of state that the end of a playback must clear, they have to know about both copies, and forgetting one weakens a test without any failure to show it.

The third repetition is the lambda that waits until there are eight note-ons and `soundingNotes` is empty. It appears word for word in the tempo test and in the release-tail test. The 8 in it is the number of notes that the fixture's own `SetUp` appends, so this condition belongs to the fixture rather than to the individual tests.

For the fixtures I choose a small class template, `PlaybackTest<Clock>`, between `MidiTest` and the two existing classes. `CaptureDevice` is already a template on the clock and holds it by value, so passing the type through is the natural fit. Choosing the clock at run time through the `MidiClock` base would not serve the second fixture, because its helpers call `capture.clock.advance`, which only `ManualMidiClock` offers.

A free function that wires an output to its notes, window and device would remove less. Both classes would still declare the four members and still need a `SetUp` to call it. Moving the members into `MidiTest` is not right either: that class belongs to the shared test support and only resets the song and ringtone settings, and other tests probably derive from it without wanting a playback output.

The template costs the tests themselves nothing. Both fixtures derive from a concrete specialisation, so `midi`, `capture` and the rest are found by ordinary name lookup, and no test body needs `this->`. Inside the derived classes, `PlaybackTest::SetUp()` names the base without repeating its argument. The fixture names stay, so the existing `TEST_F` cases keep their suite names.

The order of the members matters. `midi` is declared last, so it is destroyed first, and the destructor of `MidiOut` stops a running playback and closes the output. That has to happen while the queue, the notes and the capture device still exist. The shared base keeps the order `capture`, `window`, `notes`, `midi`, so a test that leaves early through a failed assertion is torn down as safely as before.

I keep the ringtone assignment out of the shared `SetUp`. In the fast-forward fixture, `midi.ringtone` is `&ringtoneSettings` today, and it is still that afterwards, set in that fixture's own `SetUp` after the base has run. In the manual-clock fixture it is a null pointer today, the default of the member, and it stays null. Sharing the assignment would probably be harmless, since the second fixture's playbacks use `PlayNotes`, but it would change what those tests run with, and a tidy-up should not do that.

For the end state I add `expectClosedAndSilent` to the base, holding the five checks exactly as they stand in `playToEnd`. Only the state goes in there. The number of end messages stays with each caller, because `playToEnd` waits 50 ms for a repeated message, and the stop test does its own waiting. In the stop test the check for sounding notes now runs just before `heard` is read instead of just after it. That makes no difference, because by then the end has been seen and the player thread pointer is expected to be null.

For the waiting condition I add `advanceToLastNoteOff` to the manual-clock fixture, next to `advanceUntil`, and it returns the latter's result so that the tests can keep their `ASSERT_TRUE`. Take the moment when the eighth note-on has been logged and note 67 still sounds: `noteOns().size()` is 8 but the set of sounding notes holds one entry, so the old lambda gives false and so does the new helper, and time moves on by another 10000 microseconds. Once the note-off for 67 is logged, the set is empty, both give true, and the clock stops there. The release-tail test relies on exactly that when it takes the last logged message as the last note-off, so I reword its comment to speak of the advance and not of `advanceUntil`.

Some comments move with the code. The remark that the manual clock moves only when the test advances it sat on the `capture` member, which that class no longer declares, so it becomes part of the class comment. The comment on `playToEnd` now covers the single end message and refers to the closed and silent state, while the detailed list of what must be cleared sits above the shared helper. The one visible cost is that a failed end-state check in the stop test reports a line in the helper, but gtest still names the test, and `playToEnd` already reports from a helper in the same way.

No new case is needed, since the existing ones exercise all of the shared code. What they must still pin down is the same as now: one end message per playback, a closed output with null pointers, nothing left sounding, and a full `kReleaseTailUs` between the last note-off and the silencing of the channels. All the expected values in the affected tests stay as they are, so any difference in outcome would point to a mistake in the restructuring.

@@ -40,11 +40,12 @@
     }
 }
 
-// Each playback here runs on a clock that jumps from event to event, so it ends at once
-// and every message carries its exact time.
-class MidiPlayTest : public MidiTest {
+// An output wired to its notes, its window and a capture device that runs on `Clock`. The output
+// is declared last, so it is destroyed while everything it points to still exists.
+template <typename Clock>
+class PlaybackTest : public MidiTest {
 protected:
-    CaptureDevice<FastForwardMidiClock> capture;
+    CaptureDevice<Clock> capture;
     MessageQueue window;
     NoteSequence notes;
     MidiOut midi;
@@ -55,24 +56,40 @@
     {
         MidiTest::SetUp();
         midi.notes = &notes;
-        midi.ringtone = &ringtoneSettings;
         midi.notifyWindow = &window;
         midi.deviceId = capture.id();
     }
 
-    // Besides the single end message, which a second wait of 50 ms must not repeat, a finished
-    // playback must have closed the output, cleared the stream and player thread pointers, and
-    // left no note sounding in the log.
-    void playToEnd(const PlayList& list, PlayKind kind)
-    {
-        startPlayer(midi, list, kind);
-        ASSERT_TRUE(waitForEnd(window));
-        EXPECT_EQ(countEndMessages(window, std::chrono::milliseconds(50)), 0);
+    // A playback that is over must have closed the output, cleared the stream and player thread
+    // pointers, and left no note sounding in the log.
+    void expectClosedAndSilent()
+    {
         EXPECT_FALSE(midi.isOpen);
         EXPECT_FALSE(midi.isPlaying);
         EXPECT_EQ(midi.stream.load(), nullptr);
         EXPECT_EQ(midi.playerThread.load(), nullptr);
         EXPECT_TRUE(soundingNotes(capture.log.messages()).empty());
+    }
+};
+
+// Each playback here runs on a clock that jumps from event to event, so it ends at once
+// and every message carries its exact time.
+class MidiPlayTest : public PlaybackTest<FastForwardMidiClock> {
+protected:
+    void SetUp() override
+    {
+        PlaybackTest::SetUp();
+        midi.ringtone = &ringtoneSettings;
+    }
+
+    // Besides the single end message, which a second wait of 50 ms must not repeat, a finished
+    // playback must leave the output closed and silent.
+    void playToEnd(const PlayList& list, PlayKind kind)
+    {
+        startPlayer(midi, list, kind);
+        ASSERT_TRUE(waitForEnd(window));
+        EXPECT_EQ(countEndMessages(window, std::chrono::milliseconds(50)), 0);
+        expectClosedAndSilent();
     }
 };
 
@@ -239,22 +256,13 @@
     EXPECT_EQ(boxes[0].second, midiErrorText(kMidiErrBadDeviceId));
 }
 
-// Playbacks on a clock the test moves, to act while they play.
-class MidiPlayingTest : public MidiTest {
+// Playbacks on a clock that moves only when the test advances it, so the player waits between
+// steps and the test can act mid-playback.
+class MidiPlayingTest : public PlaybackTest<ManualMidiClock> {
 protected:
-    // This clock moves only when the test advances it, so the player waits between steps and the
-    // test can act mid-playback.
-    CaptureDevice<ManualMidiClock> capture;
-    MessageQueue window;
-    NoteSequence notes;
-    MidiOut midi;
-
     void SetUp() override
     {
-        MidiTest::SetUp();
-        midi.notes = &notes;
-        midi.notifyWindow = &window;
-        midi.deviceId = capture.id();
+        PlaybackTest::SetUp();
         // Eight quarter notes, 60 to 67, back to back: note i starts at 480 x i ticks.
         for (int i = 0; i < 8; ++i)
             addNote(notes, i * 480, 480, static_cast<uint8_t>(60 + i));
@@ -297,6 +305,14 @@
             capture.clock.advance(10000);
         }
         return done();
+    }
+
+    // Moves virtual time until all eight notes have started and none sounds any more; false when
+    // advanceUntil gives up.
+    bool advanceToLastNoteOff()
+    {
+        return advanceUntil(
+            [&] { return noteOns().size() == 8 && soundingNotes(capture.log.messages()).empty(); });
     }
 };
 
@@ -324,8 +340,7 @@
     EXPECT_FLOAT_EQ(midi.msPerFrame, 56.0f);
     EXPECT_EQ(songSettings.tempo, 60);
 
-    ASSERT_TRUE(advanceUntil(
-        [&] { return noteOns().size() == 8 && soundingNotes(capture.log.messages()).empty(); }));
+    ASSERT_TRUE(advanceToLastNoteOff());
     // After the last note-off the player waits kReleaseTailUs before it ends, so the clock must
     // cover that tail before the end message can come.
     capture.clock.advance(kReleaseTailUs);
@@ -345,9 +360,8 @@
 TEST_F(MidiPlayingTest, AtTheEndTheLastNotesRingOutBeforeEveryChannelIsSilenced)
 {
     startAndWaitForFirstNote();
-    ASSERT_TRUE(advanceUntil(
-        [&] { return noteOns().size() == 8 && soundingNotes(capture.log.messages()).empty(); }));
-    // advanceUntil stopped as soon as nothing sounded, so the log's last message is the last
+    ASSERT_TRUE(advanceToLastNoteOff());
+    // The advance stopped as soon as nothing sounded, so the log's last message is the last
     // note-off.
     const int64_t lastNoteOff = capture.log.messages().back().timeUs;
     capture.clock.advance(kReleaseTailUs / 2);
@@ -375,12 +389,8 @@
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(countEndMessages(window, std::chrono::milliseconds(300)), 0);
 
-    EXPECT_FALSE(midi.isOpen);
-    EXPECT_FALSE(midi.isPlaying);
-    EXPECT_EQ(midi.stream.load(), nullptr);
-    EXPECT_EQ(midi.playerThread.load(), nullptr);
+    expectClosedAndSilent();
     const size_t heard = capture.log.messages().size();
-    EXPECT_TRUE(soundingNotes(capture.log.messages()).empty());
     // Stopped after the second note-on, so not all eight notes were played.
     EXPECT_LT(noteOns().size(), 8u);
 
